A farm submission can hand extra options, such as `--stop-on-event-error`, to its tasks' exports. These options belong to that submission, not to the plan, but the farm tests only check that they reach the export of part 0. Please extend the tests to cover the rest of that rule. Every task takes the options, the manifest leaves them out, and they alone make no complete part stale. The join is called without them, and a finished output still counts as current. Otherwise a slip could re-export hours of finished frames unnoticed. Program behaviour stays as it is.

The present test sets `plan_.exportOptions` to `--stop-on-event-error` and `--timeout-error`, builds the array script and runs task `"0"`. That pins one fact: the options reach the export of part 0. The other half of the rule is what the options must not influence, and the neighbouring checks on the join, the rerun and the output state all run with plans that carry no options.

The header for `FarmPlan` says that `exportOptions` is what every task's export takes besides the range and codec, and that it is not kept in the manifest. `PartsToResubmit` is documented as comparing project, version, codec, sound, size, rate and split, with no mention of options. So the behaviour is already decided, and what is missing is a set of checks that would fail if someone broke it. I therefore change only the tests.

The mistake I want to catch is an easy one. `exportOptions` sits in the same struct as the codec and the digest, so a later change could write it into the manifest text or compare it in the rerun decision. Since the plan read back from a manifest has no options, such a comparison would find a difference on every rerun that passes some. With all three parts complete, the result would become 0, 1 and 2 instead of an empty list, and finished work would be rendered again.

Several tests need the same plan with options, so I add a small helper, `WithExportOptions`, which takes a plan by value and returns it with the two options set. I prefer that to putting options into `ThreePartPlan` itself, because the existing cases should go on covering a plan without options. The existing script test uses the helper too, so the option list is set in one place. Its expected arguments stay spelled out literally, so that check is as strict as before.

For the manifest I compare whole texts: `FormatFarmManifest` of the plan with options must equal that of the plan without. This is stronger than searching for an option's name, because it also catches an empty or renamed line. I ask the same of `FarmPlanIdentity`, since that is the text the join records. Then I parse the manifest and check that `exportOptions` comes back empty, which states directly what a rerun starts from.

For the rerun I use two inputs. When all three parts are complete, a plan with options against an earlier plan without them must give an empty list. When part 1 has no file, the same pair must give exactly index 1. The second input matters because an empty result alone could also come from a function that wrongly skips everything once options are present. Together they show that the options neither add parts nor hide one that is missing.

For the tasks I add a loop over all of `plan_.ranges` that runs one script once per index. The command line without options has eight words: `export`, the project, `-o`, the writing path, `--frames`, the range, `--codec` and the codec. With two options it must have ten. I check the count first, so that reading the sixth word and the last two is safe. A range from 70 to 139 must show up as `70-139`, followed at the end by both options. This is a separate test because the existing one counts attempts per task in the log and expects no file for part 2 after its failed export, and extra successful runs there would disturb both.

The join copies parts that are already encoded, so export options have no meaning for it. After the existing successful join I delete the recorded `args` file, run a join script built from the plan with options, and compare the arguments with the same `wanted` list. Deleting the file first ensures that the comparison reads what this second run wrote and not what the first run left. The log count stands before this extra run, so its expected value of 2 remains correct.

The last case concerns the output's state. Right after a successful join, `JudgeFarmOutput(plan_)` gives `OutputState::Current`, and the test goes on to show that job ids do not alter this. I put the options next to that check: judging the same output with a plan that carries them must also give `Current`, not `OtherPlan`. This is the result a user depends on when a status query, which has only the manifest to go by, follows a submission that passed options.

I leave the quoting of options that contain spaces or quote characters out of this work. The two options used here are plain words, and what the script does with stranger ones would have to be checked first. No new header is needed, because the new cases use only functions, containers and macros that the tests already rely on.

@@ -38,6 +38,12 @@
   plan.scale = 10000;
   plan.digest = std::string(64, 'd');
   plan.ranges = {{0, 69}, {70, 139}, {140, 209}};
+  return plan;
+}
+
+// The plan as a submission with options for its tasks' exports makes it.
+FarmPlan WithExportOptions(FarmPlan plan) {
+  plan.exportOptions = {"--stop-on-event-error", "--timeout-error"};
   return plan;
 }
 
@@ -146,6 +152,18 @@
   silent.sound.clear();
   const std::vector<std::optional<PartInfo>> infos = {part, part, part};
   EXPECT_EQ(PartsToResubmit(plan, silent, infos).size(), 3u);
+}
+
+// The options of the tasks' exports belong to one submission, not to the plan kept beside OUT.
+TEST(FarmManifestTest, ExportOptionsAreLeftOut) {
+  const FarmPlan plan = ThreePartPlan();
+  const FarmPlan withOptions = WithExportOptions(plan);
+  EXPECT_EQ(FormatFarmManifest(withOptions), FormatFarmManifest(plan));
+  EXPECT_EQ(FarmPlanIdentity(withOptions), FarmPlanIdentity(plan));
+  std::string why;
+  const auto back = ParseFarmManifest(FormatFarmManifest(withOptions), &why);
+  ASSERT_TRUE(back) << why;
+  EXPECT_TRUE(back->exportOptions.empty());
 }
 
 TEST(FarmManifestTest, RefusesRangesThatDoNotTileTheProject) {
@@ -262,6 +280,17 @@
   EXPECT_EQ(PartsToResubmit(plan, plan, oldParts), (std::vector<size_t>{1}));
 }
 
+TEST(FarmPartsTest, ExportOptionsAloneMakeNoPartAgain) {
+  const FarmPlan plan = ThreePartPlan();
+  const FarmPlan withOptions = WithExportOptions(plan);
+  std::vector<std::optional<PartInfo>> infos = {CompletePart(plan, 0), CompletePart(plan, 1),
+                                                CompletePart(plan, 2)};
+  EXPECT_TRUE(PartsToResubmit(withOptions, plan, infos).empty());
+  // Nor do they hide a part that is missing.
+  infos[1].reset();
+  EXPECT_EQ(PartsToResubmit(withOptions, plan, infos), (std::vector<size_t>{1}));
+}
+
 TEST(FarmPartsTest, ADifferentSplitResubmitsEveryPart) {
   FarmPlan before = ThreePartPlan();
   FarmPlan now = before;
@@ -377,7 +406,7 @@
   EXPECT_FALSE(fs::exists(FarmPartPath(plan_, 0)));
 
   // The export's own options go along.
-  plan_.exportOptions = {"--stop-on-event-error", "--timeout-error"};
+  plan_ = WithExportOptions(plan_);
   ASSERT_EQ(Run(BuildArrayScript(plan_, cli_), "0"), 0);
   const std::vector<std::string> withOptions = {
       "export",
@@ -406,6 +435,22 @@
   EXPECT_EQ(InLog("== attempt: job 41 task 2 on "), 1u) << ReadFile(log_);
 }
 
+// Whichever part a task makes, the options end its command line, after the range and codec.
+TEST_F(FarmScriptTest, EveryTaskTakesTheExportOptions) {
+  plan_ = WithExportOptions(plan_);
+  const std::string script = BuildArrayScript(plan_, cli_);
+  for (size_t i = 0; i < plan_.ranges.size(); ++i) {
+    const std::string task = std::to_string(i);
+    SCOPED_TRACE(task);
+    ASSERT_EQ(Run(script, task.c_str()), 0);
+    const std::vector<std::string> args = Lines(ReadFile(root_ / "args"));
+    ASSERT_EQ(args.size(), 10u);
+    EXPECT_EQ(args[5], std::to_string(plan_.ranges[i].first) + "-" +
+                           std::to_string(plan_.ranges[i].last));
+    EXPECT_EQ(std::vector<std::string>(args.end() - 2, args.end()), plan_.exportOptions);
+  }
+}
+
 TEST_F(FarmScriptTest, AFailedTasksLogGivesTheCauseOnce) {
   // Something other than a file where the task writes its part: the export cannot open it and
   // says why; the script does not say it again by trying to remove it.
@@ -441,6 +486,11 @@
   EXPECT_EQ(Lines(ReadFile(root_ / "args")), wanted);
   EXPECT_EQ(ReadFile(plan_.output), "written\n");
   EXPECT_EQ(InLog("== attempt: job 41 on "), 2u) << ReadFile(log_);
+
+  // The export's options are for the tasks: the join is called as without them.
+  fs::remove(root_ / "args");
+  ASSERT_EQ(Run(BuildJoinScript(WithExportOptions(plan_), cli_), nullptr), 0);
+  EXPECT_EQ(Lines(ReadFile(root_ / "args")), wanted);
 }
 
 // The join records the plan it joined; --status calls OUT present only when that is the plan
@@ -454,6 +504,8 @@
   ASSERT_EQ(Run(BuildJoinScript(plan_, cli_), nullptr), 0);
   EXPECT_EQ(ReadFile(FarmJoinedPath(plan_.output)), FarmPlanIdentity(plan_));
   EXPECT_EQ(JudgeFarmOutput(plan_), OutputState::Current);
+  // The options of the tasks' exports are not the plan: the output is still this plan's.
+  EXPECT_EQ(JudgeFarmOutput(WithExportOptions(plan_)), OutputState::Current);
   // Job ids are not the plan: the submission that noted them is still the one joined.
   plan_.jobIds = {"41", "42"};
   EXPECT_EQ(JudgeFarmOutput(plan_), OutputState::Current);
